The bad-input table tries just one out-of-range number, a weapon of 70000, which lies far above the upper limit. A bounds check that is off by one, or that has no lower bound, would still pass. Please cover the values directly outside both ends of the documented ranges for a party member's weapon and for itemCount, each with its exit status and exact message.

The "out of range" row writes a game.json with one valid hero and a party member whose weapon is 70000, then expects exit status 2 and a message that gives the range as -32768 to 32767. The row proves that a large number is refused, but says little about where the refusal starts. If the tool compared against 32768 by mistake, 70000 would still be refused with the same text, and the row would stay green. Nothing in that row touches the lower end either, so a missing lower bound would go unnoticed there.

itemCount has a similar gap. The "wrong type" row states its range, 0 to 2147483647, but it gets there by passing the string "40", so it tests the type and not the bounds. The values worth pinning are therefore 32768 and -32769 for the weapon, and -1 and 2147483648 for itemCount. The last one also does not fit a signed 32-bit integer, so a reader that narrowed the number before comparing it could wrap it to a negative value and print the wrong number. The exact message would catch that.

With the weapon at 32768, I expect party[0].equipment.weapon to be reported as "32768 is out of range", followed by the same advice that 70000 gets today. With itemCount at -1, I expect "itemCount: -1 is out of range; use an integer from 0 to 2147483647". That wording combines the form of the weapon message with the advice in the "wrong type" row. I infer that both members go through the same range check, which is probably so because their advice has the same form, but the itemCount rows should be run once to confirm it.

Two more weapon rows would repeat the long spliced JSON, in which only the number matters. I prefer a small helper, partyWeapon, that takes the number and builds the text through gameJson and hero. The existing 70000 row can use it as well, and the JSON it writes stays the same. The itemCount documents are short enough to stay inline, as in the "wrong type" row. A separate parameterised test for bounds would also work, but these are ordinary refusals with a status and a message, which is what the rows of this table already express.

The new rows pass empty arguments, like their neighbours, and expect exit status 2. Their names have to stay distinct once spaces are dropped, so each one says which member and which end it covers. I leave out rows for the accepted values 32767 and -32768, because a preview that gets past the range check may print other warnings about such a small game, and these lines do not settle what its standard error would be.

@@ -113,6 +113,14 @@
 // Hero 1 on battler set 1, spliced into rows that need a valid hero so that only the part under
 // test is wrong.
 const std::string hero = R"({"id": 1, "battlerSet": 1})";
+
+// A game.json whose only party member is hero 1 with the weapon id `weapon`, so that the weapon is
+// the part under test.
+std::function<void(const fs::path&)> partyWeapon(int weapon) {
+    return gameJson(R"({"heroes": [)" + hero +
+                    R"(], "party": [{"hero": 1, "equipment": {"weapon": )" + std::to_string(weapon) +
+                    "}}]}");
+}
 
 // zeros(3) gives "0, 0, 0". Any count below 2 gives "0", a single entry.
 std::string zeros(int count) {
@@ -147,11 +155,24 @@
     {"wrong type", gameJson(R"({"itemCount": "40"})"), {}, 2,
      "vestaro: {game}/game.json: itemCount: expected an integer, found a string; use an "
      "integer from 0 to 2147483647\n"},
-    {"out of range", gameJson(R"({"heroes": [)" + hero +
-                              R"(], "party": [{"hero": 1, "equipment": {"weapon": 70000}}]})"),
-     {}, 2,
+    {"out of range", partyWeapon(70000), {}, 2,
      "vestaro: {game}/game.json: party[0].equipment.weapon: 70000 is out of range; use an "
      "integer from -32768 to 32767\n"},
+    // The next four rows are one past each end of a range, where a bound that is off by one shows.
+    {"weapon one above its range", partyWeapon(32768), {}, 2,
+     "vestaro: {game}/game.json: party[0].equipment.weapon: 32768 is out of range; use an "
+     "integer from -32768 to 32767\n"},
+    {"weapon one below its range", partyWeapon(-32769), {}, 2,
+     "vestaro: {game}/game.json: party[0].equipment.weapon: -32769 is out of range; use an "
+     "integer from -32768 to 32767\n"},
+    // 2147483648 does not fit a signed 32-bit integer, so the message also shows that the number
+    // is not narrowed before it is compared.
+    {"item count one above its range", gameJson(R"({"itemCount": 2147483648})"), {}, 2,
+     "vestaro: {game}/game.json: itemCount: 2147483648 is out of range; use an "
+     "integer from 0 to 2147483647\n"},
+    {"item count one below its range", gameJson(R"({"itemCount": -1})"), {}, 2,
+     "vestaro: {game}/game.json: itemCount: -1 is out of range; use an "
+     "integer from 0 to 2147483647\n"},
     {"duplicate id", gameJson(R"({"battlerSets": [{"id": 1, "poses": []}, {"id": 1, "poses": []}]})"),
      {}, 2,
      "vestaro: {game}/game.json: battlerSets[1].id: id 1 is already used by battlerSets[0]; "
